When the status probe's first attempt fails and a second one is allowed, the second is posted immediately. A backend that answers 429 or 503, or is briefly unreachable, is therefore asked twice within almost the same instant, and a passing hiccup is reported as a lost connection. Please let a second attempt after a busy answer, another server error or a missing response come noticeably later than the first, by a second or two at most. Other refusals need no delay. Cancelling or shutting down must end the wait promptly. Attempt limit, recorded errors and their texts stay unchanged.

RunAttempts posts the status request, lets ProcessResponse judge the answer and, when the first attempt fails and IsHmacFlowForAhsActive() returns false, goes round the loop once more. Between the two posts there is only error recording, the release of the request and the flow check. Nothing in the loop looks at why the first attempt failed, so the second one starts as soon as that bookkeeping is done.

That makes the second attempt nearly worthless in the cases where it could help most. The agent's own classification describes HTTP_ERROR_SERVER_BUSY, which covers 429 and 503, as "try again later", and the loop tries again at once. A refused connection also fails fast, so both attempts sample the same moment of a restart or a short network gap. The tool then records BACKEND_CONNECTION_FAILED for a backend that may be fine a second later.

Take a server that answers 503 after 40 ms and accepts requests again after one second. Today the second post starts at about 40 ms, gets another 503, and the probe ends unsuccessful with four errors, two per attempt. With a spacing of 2000 ms after a busy answer, the second post starts about 2000 ms after the first one started. It gets a 2xx, connectionSucceeded_ becomes true, and only the two errors of the first attempt remain in the list.

The second example is a 401. It maps to HTTP_ERROR_UNAUTHORIZED, and no short wait changes the server's opinion of the agent's identity. The present code posts again immediately, and it should keep doing so: the spacing for that class is zero, so the computed retry time already lies in the past and the wait returns without sleeping. The same holds for other 4xx answers and for unexpected statuses.

I considered dropping the second attempt for such refusals, since it can rarely succeed. That would change how many requests the backend sees and how many errors the report holds, which is a different decision from when the second attempt happens. The limit of two and the flow condition therefore stay as they are, and only the timing changes.

The classification is already at hand. ProcessResponse converts the status and keeps the result in vexlorErrorCode_, so after a failed attempt that member describes exactly the answer just judged. A small function from this code to a spacing is enough: two seconds for busy, one second for no response or any other server error, zero otherwise. Switching on raw status numbers would repeat what ConvertHttpResponseToErrorCode already does and could drift away from it.

I measure the spacing from the start of the failed attempt, not from its end. If a transfer times out after many seconds, the two attempts are already far apart and a further pause would only delay the report. With a start time and a target time on steady_clock, such a slow failure leads straight to the second post, while a connection refused in a few milliseconds waits for nearly the whole second.

The wait must not get in the way of CancelRequests, which another thread may call at any point. The file has no condition variable for this, and adding one would mean a new member in the class declaration. HttpService::IsStopped() is atomic and turns true when CancelRequests stops the published service, so the wait can sleep in slices of 20 ms and look at it between slices. It also looks at IsShuttingDown(), because Stop() on the probe joins this thread and should not have to sit out the pause.

When either of these ends the wait early, the loop goes on to the second post just as it does today. After a cancel, Post throws HttpException because the service is stopped, so the outcome recorded for a cancelled probe is the same as now. Leaving the loop silently would be tidier in one sense, but it would remove an error that a reader of the report may expect. After a mere shutdown request the second attempt still runs, also as now.

A cancel during the first transfer deserves a thought as well. The aborted transfer has no status, so it is classified as HTTP_ERROR_NO_RESPONSE and would earn a one-second spacing. The wait tests IsStopped() before its first sleep, so in that case no pause happens at all.

Some failures without a response are permanent, such as an unsupported scheme or a certificate that does not verify. They get the one-second spacing too, although the second attempt will fail the same way. I could sort the curl codes into transient and lasting ones, but that list would need care, and the cost is at most one second in a probe that fails anyway.

Since the loop gains a decision, I split its body. Sending the empty request and recording the curl code become two local functions, with the descriptions and log texts carried over unchanged. The request still has to be released before the pause, so it lives in an inner block that closes before the flow check. For the module argument I use MODULE_AGENT_HEALTH, which is the value 2 that the cast spells out today.

Callers notice one thing: a probe whose first attempt fails in one of the three delayed ways can take up to about two seconds longer, and only when the flow check allows a second attempt. The code that waits for the probe and calls CancelRequests probably has its own time limit. I still have to check that two more seconds fit into it comfortably, and I keep the spacings short for that reason.

Tests should run a local server that answers 503 and then 204, with the flow inactive, and check that the posts are at least two seconds apart, that the probe succeeds and that exactly two errors remain. A 401 case should show two posts without a pause. A third case should cancel during the wait and check that the probe finishes well before the spacing is over, with no second request reaching the server. With the flow active, a 503 must still lead to a single post and no wait.

@@ -3,12 +3,16 @@
  * the outcome with any errors. Construction loads the settings, environment files and proxies in
  * that order, since each step feeds the next. Execute then runs the probe on its own thread:
  * CheckBackendConnectivity prepares URL, keys and service, RunAttempts posts, and ProcessResponse
- * judges the answer. CancelRequests may come from another thread at any point, so the service
- * pointer and the cancel flag are shared under serviceMutex_.
+ * judges the answer, which also decides how soon a second attempt may follow. CancelRequests may
+ * come from another thread at any point, so the service pointer and the cancel flag are shared
+ * under serviceMutex_.
  */
 #include "connectivity/BackendConnectivityChecks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include <Poco/Exception.h>
@@ -58,6 +62,17 @@
 const char* const POST_FAILED_DESCRIPTION = "Failed to post status:  Exception: ";
 const char* const POST_FAILED_DIAGNOSTIC = "NetworkConnection:backend connectivity";
 
+// Counts the first attempt as well.
+constexpr int MAX_ATTEMPTS = 2;
+// The least time between the starts of two attempts: after an answer that asks to come back
+// later, and after an outage that may be over in a moment.
+constexpr std::chrono::milliseconds BUSY_RETRY_SPACING{2000};
+constexpr std::chrono::milliseconds OUTAGE_RETRY_SPACING{1000};
+// How long a cancel or a shutdown can go unnoticed while the probe waits for its next attempt.
+constexpr std::chrono::milliseconds RETRY_POLL_INTERVAL{20};
+
+using RetryClock = std::chrono::steady_clock;
+
 // A setting the probe needs and the table does not hold is a failed read.
 void RecordIfMissing(const std::vector<dbsqlstorage::SettingsRecord>& rows,
                      std::vector<healthcommon::ErrorContext>& errors, const char* logLine, const char* description) {
@@ -70,6 +85,52 @@
 // The null UUID counts as having no id, just like an empty string.
 bool IsUsableAgentId(const std::string& agentId) {
     return !agentId.empty() && agentId != Poco::UUID::null().toString();
+}
+
+// How far the next attempt has to stay from the start of the one that failed with this code.
+// Only failures that time can mend are spaced; a refused identity or a malformed request gets the
+// same answer however long the probe waits.
+std::chrono::milliseconds GetRetrySpacing(int vexlorErrorCode) {
+    switch (vexlorErrorCode) {
+        case vagent::common::HTTP_ERROR_SERVER_BUSY: return BUSY_RETRY_SPACING;
+        case vagent::common::HTTP_ERROR_NO_RESPONSE:
+        case vagent::common::HTTP_ERROR_SERVER: return OUTAGE_RETRY_SPACING;
+        default: return std::chrono::milliseconds::zero();
+    }
+}
+
+// Sleeps until retryAt, in short slices so that a stopped service or a probe asked to shut down
+// ends the wait early. Returns at once when retryAt has already passed.
+void WaitForRetry(const HttpService& service, const vagent::common::ThreadedClass& probe,
+                  RetryClock::time_point retryAt) {
+    while (!service.IsStopped() && !probe.IsShuttingDown()) {
+        const RetryClock::duration remaining = retryAt - RetryClock::now();
+        if (remaining <= RetryClock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<RetryClock::duration>(remaining, RETRY_POLL_INTERVAL));
+    }
+}
+
+// Posts the status request with an empty body and the service's default timeouts; returns when the
+// transfer has ended.
+std::shared_ptr<vagent::common::HttpRequest> PostEmptyStatus(HttpService& service, const std::string& url,
+                                                             const HttpHeaders& headers) {
+    return service.Post(url, headers, std::vector<unsigned char>(),
+                        std::vector<std::unique_ptr<vagent::common::HttpInterceptor>>(), 0,
+                        std::function<void(const vagent::common::HttpRequest&)>(),
+                        util::KeyStore::MODULE_AGENT_HEALTH, 0);
+}
+
+// Recorded for a refused status as well, where the transfer itself may have worked; the curl code
+// can then be 0, which curl describes as "No error".
+void RecordCurlFailure(const vagent::common::HttpRequest& request, std::vector<healthcommon::ErrorContext>& errors) {
+    const long curlCode = request.GetCurlCode();
+    const std::string description = "CURLCode : " + std::to_string(curlCode);
+    const std::string curlText = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+    errors.emplace_back(BACKEND_CONNECTION_FAILED, MEDIUM, description, "CurlMsg : " + curlText);
+    LogError("Connection Failed with ", description);
+    LogError("Connection Failed with CurlMsg : ", curlText);
 }
 
 }  // namespace
@@ -223,7 +284,7 @@
     const std::string platform = util::GetCAPIPlatform();
     const std::string arch = util::GetCAPIArch();
     const std::string correlationId = Poco::UUIDGenerator::defaultGenerator().createRandom().toString();
-    // Hash of an empty payload, matching the empty body that RunAttempts posts; a body with
+    // Hash of an empty payload, matching the empty body that PostEmptyStatus sends; a body with
     // content would need its own hash here.
     const std::string payloadHash = util::GenerateFNV1Hash(std::vector<unsigned char>());
     HttpHeaders headers;
@@ -284,34 +345,32 @@
 // Posts until one attempt succeeds, with a limit of two. After a failed first attempt a second
 // follows only if the HMAC flow for AHS is not active at that moment. A failed attempt adds two
 // errors, one from ProcessResponse and one with the curl code, so two failures leave four. Errors
-// of a failed first attempt stay in the list even when the second succeeds.
+// of a failed first attempt stay in the list even when the second succeeds. When the first failed
+// because the server was busy, broken or silent, the second is held back for a moment, so that the
+// two do not both fall into the same short outage.
 void BackendConnectivityChecks::RunAttempts(HttpService& service, const HttpHeaders& headers) {
-    bool firstAttempt = true;
-    while (!connectionSucceeded_) {
+    for (int attempt = 1; !connectionSucceeded_; ++attempt) {
+        // The spacing counts from here: an attempt that ran into a timeout has already put enough
+        // time between itself and the next one.
+        const RetryClock::time_point startedAt = RetryClock::now();
         LogInfo("attempting connection with HMAC flow for AHS:", IsHmacFlowForAhsActive() ? "TRUE" : "FALSE");
-        std::shared_ptr<vagent::common::HttpRequest> request =
-            service.Post(webServiceUrl_, headers, std::vector<unsigned char>(),
-                         std::vector<std::unique_ptr<vagent::common::HttpInterceptor>>(), 0,
-                         std::function<void(const vagent::common::HttpRequest&)>(),
-                         static_cast<util::KeyStore::ModuleIdentifier>(2), 0);
-        ProcessResponse(request->GetResponse());
-        if (!connectionSucceeded_) {
-            // Recorded for a refused status as well, where the transfer itself may have worked;
-            // the curl code can then be 0, which curl describes as "No error".
-            const long curlCode = request->GetCurlCode();
-            const std::string description = "CURLCode : " + std::to_string(curlCode);
-            const std::string curlText = curl_easy_strerror(static_cast<CURLcode>(curlCode));
-            errors_.emplace_back(BACKEND_CONNECTION_FAILED, MEDIUM, description, "CurlMsg : " + curlText);
-            LogError("Connection Failed with ", description);
-            LogError("Connection Failed with CurlMsg : ", curlText);
-        }
-        request.reset();
-        // Ends the loop after the second attempt, or after the first when the flow is active;
-        // success also ends it, here or at the loop condition.
-        if (!firstAttempt || IsHmacFlowForAhsActive()) {
+        {
+            // The block releases the request before any wait.
+            const std::shared_ptr<vagent::common::HttpRequest> request =
+                PostEmptyStatus(service, webServiceUrl_, headers);
+            ProcessResponse(request->GetResponse());
+            if (!connectionSucceeded_) {
+                RecordCurlFailure(*request, errors_);
+            }
+        }
+        // Ends the loop on success, after the last attempt, or after the first when the flow is
+        // active.
+        if (connectionSucceeded_ || attempt == MAX_ATTEMPTS || IsHmacFlowForAhsActive()) {
             break;
         }
-        firstAttempt = false;
+        // ProcessResponse has just stored the code of this attempt. A cancel cuts the wait short,
+        // and the stopped service then refuses the next post with an HttpException.
+        WaitForRetry(service, *this, startedAt + GetRetrySpacing(vexlorErrorCode_));
     }
 }
 
@@ -350,7 +409,8 @@
     }
     try {
         // Called after the lock is released, so a slow stop does not hold up CreateHttpService.
-        // The local shared_ptr keeps the service alive for the duration of the call.
+        // The local shared_ptr keeps the service alive for the duration of the call. Stopping the
+        // service also ends a wait between two attempts, which watches IsStopped().
         service->Stop();
     } catch (const HttpException& error) {
         LogError("Failed to Cancel HttpService: ", ", Exception: ", error.what());
